The check that no code name holds the micro sign in UTF-8 calls the model table with one fixed brand, L2 size and clock, so a row that needs other values is never examined. Extend the check to the brands, L2 sizes and clocks that the other tests use to select rows. A failure should also state the full set of arguments, so that the faulty row can be found at once.

The sweep at the end of the micro sign test runs over vendors 1 to 7, families 4 to 6 and models 0 to 15, but every call passes brand 2, type 0, an L2 size of 512 and a clock of 100. Its own comment admits that rows reached only by another brand, L2 size or clock are not looked at, while the comment above the loop speaks of the whole table. A code name saved as UTF-8 in one of those rows passes this sweep unnoticed.

The cause is that vendor, family and model do not identify a row by themselves. For vendor 1, family 6, model 7, the present loop makes the single call with L2 512 and clock 100, so a row that needs an L2 size of 2048 is not examined. With the new loops, the same model is looked up with brands 0, 1 and 2, seven L2 sizes from 0 to 2048 and five clocks from 0 to 225, which makes 105 calls. For vendor 3, family 4, model 0, the clocks 33 and 66 are now tried as well as 100. The old combination of 2, 0, 512 and 100 is still among the calls, so no existing check is lost.

I could add a separate assertion for each conditional row, but such a list has to be extended by hand for each model, and a forgotten entry looks the same as a passing one. Sweeping every L2 size or every clock would be exhaustive, but it would mostly repeat the same rows. I take values that the other tests already use to select rows, because those are known to matter. The type stays 0, since it probably affects the name and not the code name. The total is 35280 lookups, which should be cheap for a table lookup, although I have not measured it.

With more arguments varying, the present failure message is too thin. It prints the code name alone, which does not say which vendor, model or L2 size produced it. I therefore give Lookup a stream operator that writes all seven fields in the order in which they are declared, and I build each call as a Lookup so that the message shows exactly what was passed. For a faulty row the message then begins with, for example, "vendor 3, family 4, model 0, brand 0, type 0, level2 0, mhz 33", followed by the code name. The operator sits beside the struct, so the assertion finds it by argument-dependent lookup.

One consequence is that a bad row with no condition on these arguments fails once for each combination, 105 times for each model it covers. I keep EXPECT_EQ anyway, because stopping at the first failure would hide other bad rows. The comments have to change too: the one claiming to cover the whole table should claim only the lookups that are made, and the one describing the gap should explain where the values come from. The expectation itself stays the same, namely that no code name contains the byte 0xC2.

@@ -23,6 +23,13 @@
     int level2 = 0;
     int mhz = 0;
 };
+
+// Writes all the arguments of a lookup, so that a failure in a loop tells which call it was.
+std::ostream& operator<<(std::ostream& out, const Lookup& in) {
+    return out << "vendor " << in.vendor << ", family " << in.family << ", model " << in.model
+               << ", brand " << in.brand << ", type " << in.type << ", level2 " << in.level2
+               << ", mhz " << in.mhz;
+}
 
 // Passes the fields in GetCPUName's argument order: vendor, family, model, brand, type, level2,
 // mhz.
@@ -194,15 +201,24 @@
     const size_t micro = katmai.codeName.find('\xB5');
     ASSERT_NE(micro, std::string::npos);
     EXPECT_EQ(katmai.codeName.substr(micro - 1, 3), " \xB5m");
-    // No UTF-8 encoding of the sign (0xC2 0xB5) anywhere in the table.
+    // No UTF-8 encoding of the sign (0xC2 0xB5) in the code name of any lookup below.
     for (int vendor = 1; vendor <= 7; ++vendor) {
-        // Covers vendors 1 to 7, families 4 to 6 and models 0 to 15 with one fixed set of other
-        // arguments. Rows reached only by another brand, L2 size or clock are not looked at here.
+        // Covers vendors 1 to 7, families 4 to 6 and models 0 to 15. The brands, L2 sizes and
+        // clocks are values the tests above use to pick rows, so the rows with conditions are
+        // looked at too.
         for (int family = 4; family <= 6; ++family) {
             for (int model = 0; model < 16; ++model) {
-                const CPUName name = GetCPUName(vendor, family, model, 2, 0, 512, 100);
-                // A 0xC2 byte would be the first byte of the sign's UTF-8 form.
-                EXPECT_EQ(name.codeName.find('\xC2'), std::string::npos) << name.codeName;
+                for (int brand : {0, 1, 2}) {
+                    for (int level2 : {0, 128, 256, 333, 512, 1024, 2048}) {
+                        for (int mhz : {0, 33, 66, 100, 225}) {
+                            const Lookup in{vendor, family, model, brand, /*type=*/0, level2, mhz};
+                            const CPUName name = lookUp(in);
+                            // A 0xC2 byte would be the first byte of the sign's UTF-8 form.
+                            EXPECT_EQ(name.codeName.find('\xC2'), std::string::npos)
+                                << in << ": " << name.codeName;
+                        }
+                    }
+                }
             }
         }
     }
